The tests read the error state through its accessors in separate checks, and the report of code 0 is checked without its file name or driver texts. The runtime also promises that a state can be saved around a step that sets its own error and put back afterwards, and that the state belongs to the calling thread. Neither promise is tested here. We want whole-state checks for the reports and the clear, plus coverage of saving, restoring and separation between threads, because losing the error that caused a roll back misleads the user.

The error state has six parts: the code, the text, the erring file, the system error number and a file driver's two texts. The present tests read them one accessor at a time. The report of `kFileNotFound` for CANTABOX.TPS and the check after `ClearError` each spell out six `EXPECT_EQ` lines, and the other two places that I want to change check only some of the parts.

The report of code 0 shows the gap. With `errno` set to `EACCES`, the test compares the code, the text and the system error number, but not the file, although "a.tps" is passed in. It also does not check that both driver texts are blank. If the branch for code 0 lost the file name, these three checks would still pass.

The last part of the driver error test has the opposite gap. After a driver error it reports `kRecordNotFound` and checks only that `FileErrorText` and `FileErrorCode` are empty. That is the point of the step, but the step does not show that the ordinary error itself arrived. An implementation that blanked the whole state at that moment would satisfy both checks.

The larger need lies in two promises of the runtime's header. `SaveErrorState` and `RestoreErrorState` exist so that a roll back can set its own error without hiding the failure that led to it, and the state is documented as that of the calling thread. A mistake in either would be quiet: the user would simply see the wrong error, or an error from another thread.

`rt::SavedErrorState` already has one field for each of the six parts, so I use it as the expected value throughout. I want a small function, `ReadState`, that fills such a struct from the accessors, and another, `ExpectSameState`, that compares two of them field by field. A struct of my own would only repeat the same six fields under other names.

`ReadState` deliberately does not call `SaveErrorState`. If it did, a save that dropped a part would drop it from what the test reads as well, and a restore test could agree with itself while being wrong. Reading through the accessors keeps the observation independent of the functions under test.

An equality operator for the struct would make the comparison shorter, but a failure would then say only that two structs differ, and the struct belongs to the runtime rather than to these tests. Six separate `EXPECT_EQ` checks name the part that is wrong. Because they sit in a shared function, the reported line no longer tells which step failed, so each call passes a short phrase that is appended to the message.

For the report of code 0 on Linux, `EACCES` is 13. The present lines expect the code 313, the text "Unknown Error Posted : 313" and the system error number 13. The new comparison expects those same three values, and in addition the file "a.tps" and two empty driver texts. The sum is still written as `300 + EACCES`, so the test does not depend on the Linux number.

The save tests need a starting state in which every part is filled and no two parts are equal, otherwise two swapped fields could go unnoticed. `PostDriverState` sets one with `SetErrorState` and `SetFileDriverTexts` and returns the values it should hold. I set the parts directly instead of using `ReportFileDriverError`, because its declaration does not say outright which system error number it records, and I do not want to rest a check on a guess.

The main restore case follows the use that the header describes. The state starts as code 90 with the driver texts "Driver out of sorts" and "E17  ", and it is saved. Then a failed roll back reports code 65 for log.tps, which must leave "Unable To ROLLBACK Transaction" and blank driver texts. After the restore, code 90, x.tps and both driver texts must be back, including the two blanks after E17. Checking the state in the middle matters, since without it a report that did nothing would make the restore look correct.

Restoring also has to work in the other direction. If an ordinary `kRecordNotFound` is saved and a driver error follows, the restore must make both driver texts empty again. A restore that copied only non-empty texts, or that called `SetFileDriverTexts` only for a driver error without blanking first, would leave old details attached to the wrong error. Saving a state without an error and restoring it over a driver error is the extreme form of this, and it must end with all six parts cleared.

For threads, one test posts an error and lets a new thread read its own state, which must be empty. The variable that receives the reading starts out holding the posted error, so the test passes only if the thread really stores an empty state there. A second test lets the worker report `kFileNotFound` and then clear it, while the first thread keeps its driver error. Reporting and clearing are separate ways to disturb a shared state, so the worker reads its state after each of them.

The workers store what they read, and the comparisons run in the test's own thread after `join`. This avoids depending on how assertions behave in other threads, and the join also makes the stored values safe to read. The worker sets `errno` itself just before its report, because `errno` is separate for each thread as well. I leave registered texts out of the worker, since the declarations do not say whether a registration is meant to be seen by every thread.

The new code needs `<thread>`, and the test program has to link the platform's thread library. The test framework probably brings that in already, but it still has to be checked in the build. The opening comment mentions only the message table and the lookup, so it should name the error state too. No existing check is lost: each comparison that moves into `ExpectSameState` keeps its expected value, and the ordinary report after the driver error gains its code, text, file and system error number.

@@ -1,4 +1,5 @@
-// Tests of the engine's message table and the lookup of error texts.
+// Tests of the engine's message table, the lookup of error texts and the error state that the
+// reports set: what it holds, how it is saved and restored, and that each thread has its own.
 #include "tps/errors.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "runtime/error_state.h"
 
@@ -24,6 +26,39 @@
         tps::ClearError();
     }
 };
+
+// The calling thread's error state, read through the accessors one by one. It does not use
+// rt::SaveErrorState, so that a part which the save loses still shows up in a comparison.
+rt::SavedErrorState ReadState() {
+    rt::SavedErrorState state;
+    state.code = rt::ErrorCode();
+    state.text = rt::ErrorText();
+    state.file = rt::ErrorFile();
+    state.system_error = rt::SystemErrorNumber();
+    state.file_error_text = rt::FileErrorText();
+    state.file_error_code = rt::FileErrorCode();
+    return state;
+}
+
+// Compares two error states part by part, so that a failure names the part that differs. `when`
+// tells which step of the test the comparison belongs to.
+void ExpectSameState(const rt::SavedErrorState& actual, const rt::SavedErrorState& expected,
+                     const char* when) {
+    EXPECT_EQ(actual.code, expected.code) << when;
+    EXPECT_EQ(actual.text, expected.text) << when;
+    EXPECT_EQ(actual.file, expected.file) << when;
+    EXPECT_EQ(actual.system_error, expected.system_error) << when;
+    EXPECT_EQ(actual.file_error_text, expected.file_error_text) << when;
+    EXPECT_EQ(actual.file_error_code, expected.file_error_code) << when;
+}
+
+// Sets an error state with all parts filled and returns what it must hold. No two parts are
+// alike, so parts that get mixed up are noticed.
+rt::SavedErrorState PostDriverState() {
+    rt::SetErrorState(rt::kFileDriverErrorCode, "Posted by the driver", "x.tps", EIO);
+    rt::SetFileDriverTexts("E17  ", "Driver out of sorts");
+    return {90, "Posted by the driver", "x.tps", EIO, "Driver out of sorts", "E17  "};
+}
 
 // The table of expected texts and the list of numbers share this pair; in the latter the text is
 // the code written in decimal.
@@ -157,12 +192,8 @@
     // call in between could change it.
     errno = ENOENT;
     tps::ReportError(tps::kFileNotFound, "CANTABOX.TPS");
-    EXPECT_EQ(rt::ErrorCode(), 2);
-    EXPECT_EQ(rt::ErrorText(), "File Not Found");
-    EXPECT_EQ(rt::ErrorFile(), "CANTABOX.TPS");
-    EXPECT_EQ(rt::SystemErrorNumber(), ENOENT);
-    EXPECT_EQ(rt::FileErrorText(), "");
-    EXPECT_EQ(rt::FileErrorCode(), "");
+    ExpectSameState(ReadState(), {2, "File Not Found", "CANTABOX.TPS", ENOENT, "", ""},
+                    "after the report");
 }
 
 TEST_F(ErrorsTest, ReportOfCodeZeroIsTheSystemsError) {
@@ -170,9 +201,10 @@
     // is 13, as on Linux, the code becomes 313.
     errno = EACCES;
     tps::ReportError(0, "a.tps");
-    EXPECT_EQ(rt::ErrorCode(), 300 + EACCES);
-    EXPECT_EQ(rt::ErrorText(), "Unknown Error Posted : " + std::to_string(300 + EACCES));
-    EXPECT_EQ(rt::SystemErrorNumber(), EACCES);
+    ExpectSameState(ReadState(),
+                    {300 + EACCES, "Unknown Error Posted : " + std::to_string(300 + EACCES),
+                     "a.tps", EACCES, "", ""},
+                    "after the report of code 0");
 
     tps::RegisterErrorText(300 + EACCES, "Permission denied");
     // Set again because the calls since the first report may have changed errno.
@@ -203,12 +235,7 @@
     // kind of text to remove.
     tps::ReportFileDriverError("E17", "Driver out of sorts", "x.tps");
     tps::ClearError();
-    EXPECT_EQ(rt::ErrorCode(), 0);
-    EXPECT_EQ(rt::ErrorText(), "");
-    EXPECT_EQ(rt::ErrorFile(), "");
-    EXPECT_EQ(rt::SystemErrorNumber(), 0);
-    EXPECT_EQ(rt::FileErrorText(), "");
-    EXPECT_EQ(rt::FileErrorCode(), "");
+    ExpectSameState(ReadState(), {0, "", "", 0, "", ""}, "after the clear");
 }
 
 TEST_F(ErrorsTest, DriverErrorKeepsTheDriversOwnTexts) {
@@ -224,9 +251,79 @@
 
     // An ordinary report blanks the driver texts, so they cannot be taken for details of a later
     // error.
+    errno = ENOENT;
     tps::ReportError(tps::kRecordNotFound, "x.tps");
-    EXPECT_EQ(rt::FileErrorText(), "");
-    EXPECT_EQ(rt::FileErrorCode(), "");
+    ExpectSameState(ReadState(), {35, "Record Not Found", "x.tps", ENOENT, "", ""},
+                    "after the ordinary report");
+}
+
+TEST_F(ErrorsTest, ASavedStateHoldsEveryPart) {
+    const rt::SavedErrorState posted = PostDriverState();
+    ExpectSameState(ReadState(), posted, "as set");
+    ExpectSameState(rt::SaveErrorState(), posted, "as saved");
+}
+
+TEST_F(ErrorsTest, ARestoredStateReplacesALaterError) {
+    const rt::SavedErrorState posted = PostDriverState();
+    const rt::SavedErrorState saved = rt::SaveErrorState();
+
+    // A roll back that fails in its turn sets an error of its own. It is checked as well, since
+    // the restore would prove nothing if the state had not changed in between.
+    errno = EACCES;
+    tps::ReportError(tps::kUnableToRollbackTransaction, "log.tps");
+    ExpectSameState(ReadState(),
+                    {65, "Unable To ROLLBACK Transaction", "log.tps", EACCES, "", ""},
+                    "after the roll back");
+
+    rt::RestoreErrorState(saved);
+    ExpectSameState(ReadState(), posted, "after the restore");
+}
+
+TEST_F(ErrorsTest, ARestoredStateKeepsNoDriverTextsOfALaterError) {
+    errno = ENOENT;
+    tps::ReportError(tps::kRecordNotFound, "a.tps");
+    const rt::SavedErrorState saved = rt::SaveErrorState();
+
+    // The saved driver texts are empty, and the restore has to put back that emptiness too.
+    PostDriverState();
+    rt::RestoreErrorState(saved);
+    ExpectSameState(ReadState(), {35, "Record Not Found", "a.tps", ENOENT, "", ""},
+                    "after the restore");
+}
+
+TEST_F(ErrorsTest, AStateSavedWithoutAnErrorRestoresToNoError) {
+    // SetUp has cleared the state, so there is no error to save.
+    const rt::SavedErrorState saved = rt::SaveErrorState();
+    PostDriverState();
+    rt::RestoreErrorState(saved);
+    ExpectSameState(ReadState(), {0, "", "", 0, "", ""}, "after the restore");
+}
+
+TEST_F(ErrorsTest, AThreadStartsWithoutTheErrorOfAnother) {
+    // Starts out as the error of this thread, so only a reading of an empty state passes.
+    rt::SavedErrorState seen = PostDriverState();
+    std::thread worker([&seen] { seen = ReadState(); });
+    worker.join();
+    ExpectSameState(seen, {0, "", "", 0, "", ""}, "in the new thread");
+}
+
+TEST_F(ErrorsTest, AThreadsReportAndClearLeaveTheErrorOfAnother) {
+    const rt::SavedErrorState posted = PostDriverState();
+    rt::SavedErrorState reported;
+    rt::SavedErrorState cleared = posted;
+    // The worker only stores what it reads; the comparisons are made here after the join.
+    std::thread worker([&reported, &cleared] {
+        errno = ENOENT;
+        tps::ReportError(tps::kFileNotFound, "b.tps");
+        reported = ReadState();
+        tps::ClearError();
+        cleared = ReadState();
+    });
+    worker.join();
+    ExpectSameState(reported, {2, "File Not Found", "b.tps", ENOENT, "", ""},
+                    "in the worker after its report");
+    ExpectSameState(cleared, {0, "", "", 0, "", ""}, "in the worker after its clear");
+    ExpectSameState(ReadState(), posted, "in the first thread");
 }
 
 }  // namespace
